The WallpaperService tests handle files on the fake system by hand in several places. The path under the fake root is built separately for each picture, two tests open and write files with their own code, and the harness lists the temporary folder in two separate expressions. A reader has to compare these versions to see that they mean the same, and a change to one can miss the others. File locations, file creation and the temporary folder listing should each be expressed once, with every existing check kept as it is.

ServiceHarness already owns the test platform, so it is the natural place for knowledge about the fake file system, but at present it holds only part of it. `image` builds its path with `QDir(p.paths.root()).filePath(name)`. The test for unconvertible pictures repeats that expression for "broken.png", and the report test repeats it again for "saved.png". The expression is short, but it fixes where these files live, and that decision belongs in one function.

File creation is duplicated as well. The unconvertible-picture test declares a QFile, opens it with `QIODevice::WriteOnly`, writes "not an image" and closes it. The report test has a lambda, `touch`, which calls `mkpath` for the parent folder and then opens a QFile in the same mode without writing to it. These are one operation with different contents, and only the second copy copes with a missing parent folder.

The third repetition is inside the harness. The osascript handler calls `entryList(QDir::Files)` on the temporary folder, and because that gives bare names, it has to build a QDir for the same folder again to hand a full path to QImageReader. `temporaryFolderEmpty` then spells out the same listing a second time. The handler's check and the emptiness check should agree on which entries count as files, and sharing the listing guarantees that.

I add three small members to ServiceHarness. `rootFile` returns a path directly under the fake root and creates nothing. `writeFile` makes the parent folders and writes the given contents, which are empty by default. `temporaryFiles` returns the folder's files as a QFileInfoList. I choose QFileInfo over names because one entry supplies both things that the handler needs: `fileName()` for the "plindo-login-" prefix and `filePath()` for the reader. The second QDir in the handler then disappears.

Free functions beside the harness would also work, but two of them would need the paths object passed in, and the tests already reach everything through `h`. I also consider letting `writeFile` take a name relative to the root, which would save a call for "broken.png". That does not suit the report test, because its per-user and shared pictures come from `h.p.paths.system(...)` as complete paths. Keeping the path and the writing separate serves both tests. `image` keeps its own `pixels.save` call, since QImage encodes the JPEG itself.

Two inputs show that the results stay the same. If the fake root is /tmp/t, the broken picture is /tmp/t/broken.png with the 12 bytes of "not an image", both under the present lines and through `h.writeFile(path, "not an image")`. The extra `mkpath` finds /tmp/t already there and changes nothing. For the per-user picture, whose folder ends in the UID, `touch(perUser)` creates the folder and an empty lockscreen.png. `h.writeFile(perUser)` creates the same folder and writes zero bytes, so the file is again empty.

The handler's condition also keeps its meaning. With exactly one file named plindo-login-X.png that holds PNG data, the size, prefix and format tests all hold before and after, and `pngExistedDuringRun` becomes true. With no file in the folder, the size test fails first and the `&&` chain stops, so `temporaries[0]` is still not evaluated on an empty list. One point needs care when replacing the explicit `file.close()`: the data must be on disk before the service reads the picture. The QFile inside `writeFile` is a local variable, so its destructor flushes and closes it before the function returns.

No new test is needed, because the tests that use these members exercise them directly. The unconvertible-picture test needs a file that exists and is not an image, the report cases need pictures in folders that are not there beforehand, and the login tests depend on the temporary listing both during and after the run. I leave every expectation and every case table as it stands. As in the present code, the result of `open` is not checked; a failed open would most likely show in the report test as a missing picture.

@@ -35,9 +35,18 @@
 
     ServiceHarness() { p.systemInfo.version = {15, 3, 0}; }
 
+    // The path of a file directly under the fake root; nothing is created.
+    QString rootFile(const QString& name) const { return QDir(p.paths.root()).filePath(name); }
+    // Makes the parent folders of `path` and a file there with these contents.
+    void writeFile(const QString& path, const QByteArray& contents = {}) const {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(contents);
+    }
     // A 6 × 3 magenta JPEG under the fake root.
     QUrl image(const QString& name) {
-        const QString path = QDir(p.paths.root()).filePath(name);
+        const QString path = rootFile(name);
         QImage pixels(6, 3, QImage::Format_RGB32);
         pixels.fill(Qt::magenta);
         pixels.save(path, "JPG");
@@ -48,12 +57,10 @@
     void answerOsascript(ToolOutput output) {
         p.tools.on("/usr/bin/osascript", [this, output](const QStringList& arguments) {
             osascriptArguments = arguments;
-            const QStringList temporaries =
-                QDir(p.paths.temporaryDirectory()).entryList(QDir::Files);
-            pngExistedDuringRun =
-                temporaries.size() == 1 && temporaries[0].startsWith("plindo-login-") &&
-                QImageReader(QDir(p.paths.temporaryDirectory()).filePath(temporaries[0]))
-                        .format() == "png";
+            const QFileInfoList temporaries = temporaryFiles();
+            pngExistedDuringRun = temporaries.size() == 1 &&
+                                  temporaries[0].fileName().startsWith("plindo-login-") &&
+                                  QImageReader(temporaries[0].filePath()).format() == "png";
             return output;
         });
     }
@@ -61,9 +68,11 @@
     void answerDscl(ToolOutput output) {
         p.tools.on("/usr/bin/dscl", [output](const QStringList&) { return output; });
     }
-    bool temporaryFolderEmpty() const {
-        return QDir(p.paths.temporaryDirectory()).entryList(QDir::Files).isEmpty();
-    }
+    // The files in the temporary folder at this moment.
+    QFileInfoList temporaryFiles() const {
+        return QDir(p.paths.temporaryDirectory()).entryInfoList(QDir::Files);
+    }
+    bool temporaryFolderEmpty() const { return temporaryFiles().isEmpty(); }
 };
 
 } // namespace
@@ -181,11 +190,8 @@
     // text; the empty tool-call list checks this as well.
     ServiceHarness h;
     h.answerOsascript(ToolOutput{1, {}, "must not run"});
-    const QString path = QDir(h.p.paths.root()).filePath("broken.png");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("not an image");
-    file.close();
+    const QString path = h.rootFile("broken.png");
+    h.writeFile(path, "not an image");
     const QString expected = "macOS did not update the legacy login image. The picture could not "
                              "be read, so no copy of it could be made.";
     // Content that is not an image and a file that does not exist must give the same error.
@@ -258,23 +264,17 @@
         const QString perUser =
             h.p.paths.system("/Library/Caches/Desktop Pictures/" + uid + "/lockscreen.png");
         const QString shared = h.p.paths.system("/Library/Caches/com.apple.desktop.admin.png");
-        // Makes the parent folders and an empty file.
-        auto touch = [](const QString& path) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-        };
         if (c.perUser)
-            touch(perUser);
+            h.writeFile(perUser);
         if (c.shared)
-            touch(shared);
+            h.writeFile(shared);
         if (c.dsclWorks)
             h.answerDscl(ToolOutput{0, "GeneratedUID: " + uid.toUtf8() + "\n", {}});
         else
             h.answerDscl(ToolOutput{56, {}, "eDSRecordNotFound"});
-        const QString savedPath = QDir(h.p.paths.root()).filePath("saved.png");
+        const QString savedPath = h.rootFile("saved.png");
         if (c.savedExists)
-            touch(savedPath);
+            h.writeFile(savedPath);
         const auto result = h.service.currentLoginImageURL(QUrl::fromLocalFile(savedPath));
         std::optional<QUrl> expected;
         if (c.expected && QString(c.expected) == "perUser")
